The conversion dialog accepts a target that is the same file as the source. Pressing Ok then asks the converter to write its result over the file it is reading, and the user's only copy of the movie or exe may be lost. Ok should refuse such a target, including when the two paths are merely spelled differently, as with a relative and an absolute path or a symbolic link. The dialog should stay open, say what is wrong and let the user retype the target. Any other existing file must remain a valid target.

At present btnOkClick asks two questions: whether a file exists under the text of edtSource, and whether the text of edtTarget is non-blank after trimming. If both hold, it calls accept(). The two fields are never compared with each other, so a target that names the source passes. The accepted texts then go to ConvertFile, which is handed one path as both input and output.

I have not checked what ConvertFile does in that case. It probably either fails with a reason or replaces the source with the converted result, and the second outcome destroys the user's input. The mistake is easy to make: the Swf To Exe command opens the dialog with the selected movie already in the source field, and a user can paste that same path into the target. The target picker is no safeguard either, because AskSaveFileName never asks before an existing file is chosen.

Take /tmp/work/intro.swf as an existing movie, entered in both fields. Under the present condition isFile() is true and the trimmed target is not empty, so the dialog closes with Accepted. With the new check, the first condition lets the same input through, IsSameFile returns true, an information box appears over the dialog, and accept() is not reached. If the target is /tmp/work/intro.exe and no such file exists, both versions accept it.

Comparing the two strings would catch only the identical spelling. With /tmp/work as the working directory, intro.swf and /tmp/work/intro.swf are different strings for one file, and a symbolic link to the movie is a third. QFileInfo's operator== handles these, because it falls back to canonical paths when the plain paths differ, and it follows the file system's case sensitivity. The file already uses QFileInfo, so this needs no new include. A target that does not exist has an empty canonical path, whereas the source is known to exist by then, so a new target never compares equal by accident. The comparison has limits: a hard link has its own canonical path and still counts as another file, and so may a short file name on Windows. I accept that, since detecting those needs platform-specific code.

The check belongs in btnOkClick and not in the pick buttons. The fields can be typed into as well as picked, so a check in the pickers would miss typed paths. It could also get in the way of someone who picks the target first and means to change the source afterwards. Ok is the point where both values are final. Checking after the dialog has closed would be too late to be helpful, because the user would have to open it again and re-enter the paths.

The existing refusals are silent, and the class documentation promises that nothing happens when the source does not exist or the target is blank. I keep those two cases silent by returning early. The new case is different: both fields look properly filled in, so an Ok button that does nothing would seem broken. ShowInformation serves here with the dialog as its parent. Afterwards the target field gets the focus with its text selected, so the user can type a replacement at once.

The order of the checks matters. IsSameFile runs only after the source is known to be a file and the target is known to be non-blank, so the comparison never sees an empty path. I read both texts into locals once, and the target is still trimmed only for the blank test. A target with a leading space is therefore compared exactly as it would be passed on, and the existing comment about untrimmed text remains true.

A test should put one existing file in both fields, press Ok, dismiss the information box and expect the dialog to be still open with its target text unchanged. A second case should use a relative spelling of the same path. It is equally important to pin down that a different existing file is still accepted as the target, and that a blank target is still refused without a box.

@@ -4,6 +4,9 @@
  * source label and both filters after applyTexts has run, so those texts override any translation.
  * It hands the accepted field texts to ConvertFile. SourceFilter and TargetFilter are read when a
  * pick button is clicked, so they must be set before exec().
+ * Ok refuses a target that is the source file itself, so that ConvertFile is not asked to write
+ * over the file it reads. That refusal is explained in a box; a missing source or a blank target
+ * is refused silently.
  */
 #include "convert/frmconvert.h"
 
@@ -39,6 +42,20 @@
     return {"exe to swf", "Import EXE File:", SingleProjectorFilter(), SingleMovieFilter()};
 }
 
+// Shown when Ok is pressed while both fields lead to one file.
+QString SameFileText()
+{
+    return QStringLiteral("The target file is the source file itself. Please choose another target file.");
+}
+
+// True when both paths lead to one file, also when they are spelled differently (relative and
+// absolute, or through a symbolic link). `source` must exist: a target that does not exist yet has
+// no canonical path and so never equals it.
+bool IsSameFile(const QString &source, const QString &target)
+{
+    return QFileInfo(source) == QFileInfo(target);
+}
+
 }  // namespace
 
 TfrmConvert::TfrmConvert(QWidget *owner) : QDialog(owner)
@@ -67,7 +84,7 @@
     ok->setGeometry(226, 112, 75, 25);
     ok->setDefault(true);
     // Ok is not tied to accept() directly, so btnOkClick can keep the dialog open on unusable
-    // input.
+    // input, which includes a target that is the source file itself.
     connect(ok, &QPushButton::clicked, this, &TfrmConvert::btnOkClick);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -95,8 +112,19 @@
 {
     // The source is checked untrimmed while the target only has to be non-blank after trimming;
     // the target text itself reaches ConvertFile untrimmed.
-    if (QFileInfo(edtSource->text()).isFile() && !edtTarget->text().trimmed().isEmpty())
-        accept();
+    const QString source = edtSource->text();
+    const QString target = edtTarget->text();
+    if (!QFileInfo(source).isFile() || target.trimmed().isEmpty())
+        return;
+    // Both fields look properly filled in here, so a silent refusal would pass for a dead button.
+    // The target is left selected, ready to be typed over.
+    if (IsSameFile(source, target)) {
+        ShowInformation(this, SameFileText());
+        edtTarget->setFocus();
+        edtTarget->selectAll();
+        return;
+    }
+    accept();
 }
 
 void RunSingleConversion(QWidget *owner, ConvertDirection direction, const QString &presetSource,
